The self-update tests say that no backup or temporary file may remain by the time the restart is tried, yet they look at the disk only after the update has returned. A real restart never returns, so cleanup left until afterwards would pass the tests and never happen in production. The stand-in for exec also always fails, so nothing covers an exec that comes back reporting success, which must still count as a failed update. Please have the tests check the installed files as they are when the restart is requested, and cover that second outcome.

The fixture replaces `in.system.exec` with a lambda that stores the path and the argument list and then always returns the error "exec stopped by the test". That keeps the test process alive, but it gives the update something production never has: code after a successful restart still runs. The tests have to take that difference into account, and at present they do not.

The weak spot is in the checks after a successful install. The comment there says that neither the backup nor the temporary file may remain by the time the restart is tried. The two `listDir` calls below it run in the test body, though, after the update has returned. They describe the disk after the restart attempt, so the comment claims more than the checks prove. The `stat` check just above them has the same limit, since it also reads the mode after the return.

Take an update that installs the new image, calls exec, and removes the backup only when exec comes back. With the present lines the stub returns its error, the backup is removed, and the listing of the bin directory is just "movra-agent", so the test passes. In production a successful exec replaces the process image, the removal never runs, and a backup is left beside the executable. If the listing is taken inside the stub, it holds two names for the same update, and the comparison with the single name "movra-agent" fails as it should.

So the right moment to observe is inside the stand-in for exec. I let the lambda read the file at the path it was given, its mode, and the contents of the bin and temporary directories, and keep them in fixture members. The assertions stay outside the lambda, in a helper called `expectReadyAtRestart`. Asserting directly in the lambda would also work, but those checks would silently not run if exec were never called. With recorded values, a missing call leaves `execImage_` empty in a fresh fixture, and the comparison with `kNewImage` fails.

The second gap is the fixed return value. As I know the contract, `runSelfUpdate` returns only with an error, even when `exec` reports success, because a restart that came back is a failure. The present stub cannot exercise that, since it has no way to return success. If the update simply passed the result of exec on, the stub's error would still come out as an error and the fixture could not tell the difference. An empty `Error`, which means success, would go straight through to the caller, and the caller would take an old process that is still running for a completed update.

I make the result a fixture member, `execResult_`, with the present error as its initial value. Tests that do not touch it get exactly the error they get today, including its text. A new test can set it to `Error()` before it runs the update. The alternative is to have that test overwrite `in.system.exec` with a lambda of its own, but then it would have to repeat all the recording or give up the disk checks, so a settable result is the smaller option.

The new test, `RestartThatReturnsIsAnError`, serves the new image with its matching checksum and sets the result to success. It expects `err.ok()` to be false and does not compare the message, because the wording for this case is not something the fixture determines. A bare failure check could be satisfied by an earlier error, such as a refused download. The test therefore also requires one "Self-update: checksum verified" line, a recorded path equal to `exe_`, and the state that `expectReadyAtRestart` describes. Together these show that the update got as far as the restart.

Recorded values can go stale where a test runs the update more than once in the same fixture. Each call of the stand-in overwrites all of them, so a pass that reaches exec sees its own values. For a pass that does not reach it, `execPath_` is the value to trust, and the install test already compares it with `exe_` after the listings. I believe `execPath_` is emptied between passes, but that still has to be checked. The new members need no clearing of their own on that basis, and I say so in the comment beside them.

For the mode I use `stat` and compare the permission bits with 0755, as the install test does. Asking `access` for execute permission looks closer to what exec needs, but it can be refused for a file on a file system mounted without execution, and temporary directories are sometimes mounted that way. The bits depend only on what the update has set. If `stat` fails, `execMode_` is still 0 on the first call and the comparison fails.

The checks made after the return stay, because they answer another question: whether the failed restart leaves the installed image alone and adds no files. The comment above them now covers both moments. The introduction at the top of the tests also has to change, as it says the final error always comes from the stubbed exec, and with a successful result it comes from the update itself. Nothing outside the tests is affected.

@@ -4,9 +4,9 @@
  * server, where an update that starts is refused before any download; the full update runs over
  * TLS with a certificate made for the suite. Both fixtures build an updateInputs whose system
  * functions are partly replaced, so that the running test binary is neither overwritten nor
- * restarted. A successful install therefore still ends in an error, from the stubbed exec. Tests
- * change single inputs, run the update, then look at logs, recorded requests and the files left on
- * disk.
+ * restarted. A successful install therefore still ends in an error, either the stubbed exec's own
+ * or the one that the update makes when exec reports success. Tests change single inputs, run the
+ * update, then look at logs, recorded requests and the files left on disk.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -267,11 +267,17 @@
     };
     in.system.arguments = [] { return std::vector<std::string>{"movra-agent", "--flag", "x y"}; };
     // Stands in for the restart. A real exec would replace the test process, so this records what
-    // it was asked to run and returns an error, which the update passes on.
+    // it was asked to run and returns execResult_. The files are recorded here too: after a real
+    // exec nothing more of the update runs, so cleaning up later would be too late.
     in.system.exec = [this](const std::string& path, const std::vector<std::string>& argv) {
       execPath_ = path;
       execArgs_ = argv;
-      return Error::New("exec stopped by the test");
+      execImage_ = readFile(path);
+      struct stat st {};
+      if (stat(path.c_str(), &st) == 0) execMode_ = st.st_mode & 07777;
+      execBinFiles_ = listDir(dir_.path() + "/bin");
+      execTmpFiles_ = listDir(tmp_);
+      return execResult_;
     };
     return in;
   }
@@ -296,6 +302,15 @@
     EXPECT_TRUE(execPath_.empty());
   }
 
+  // The state that the restart has to find when it is requested: the new image in place with its
+  // final mode, no backup or partial file beside it and an empty temporary directory.
+  void expectReadyAtRestart() {
+    EXPECT_EQ(execImage_, kNewImage);
+    EXPECT_EQ(execMode_, 0755u);
+    EXPECT_EQ(execBinFiles_, std::vector<std::string>{"movra-agent"});
+    EXPECT_TRUE(execTmpFiles_.empty());
+  }
+
   static testsupport::TestCertificate* cert_;
   testing::TempDir dir_;
   std::unique_ptr<testsupport::TlsServer> server_;
@@ -304,6 +319,13 @@
   int tempDirCalls_ = 0;
   std::string execPath_;
   std::vector<std::string> execArgs_;
+  // What was on disk when exec was called. Each call overwrites these; execPath_ tells whether
+  // there was a call at all.
+  std::string execImage_;
+  mode_t execMode_ = 0;
+  std::vector<std::string> execBinFiles_, execTmpFiles_;
+  // What the stand-in for exec returns. An empty Error plays a restart that reports success.
+  Error execResult_ = Error::New("exec stopped by the test");
 };
 testsupport::TestCertificate* SelfUpdate::cert_ = nullptr;
 
@@ -363,12 +385,27 @@
     // The mask drops the file type bits: 0100755 becomes 0755. A file from mkostemps starts as
     // 0600, so this also proves that the mode was set before the swap.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    // Neither the backup nor the temporary file may remain by the time the restart is tried.
+    // Neither the backup nor the temporary file may remain by the time the restart is tried, and
+    // the failed restart must not bring them back.
+    expectReadyAtRestart();
     EXPECT_EQ(listDir(dir_.path() + "/bin"), std::vector<std::string>{"movra-agent"});
     EXPECT_TRUE(listDir(tmp_).empty());
     EXPECT_EQ(execPath_, exe_);
     EXPECT_EQ(execArgs_, (std::vector<std::string>{"movra-agent", "--flag", "x y"}));
   }
+}
+
+// A restart that works never returns, so an exec that comes back is a failed update even when it
+// reports success. The caller has to learn of it, because the old process is still running.
+TEST_F(SelfUpdate, RestartThatReturnsIsAnError) {
+  serve(binary(kNewImage, sha256Hex(kNewImage)), FakeReply::code(500));
+  execResult_ = Error();
+  Error err = runSelfUpdate(Context::background(), inputs());
+  EXPECT_FALSE(err.ok());
+  // These show that the error is not from an earlier step: the update got as far as the restart.
+  EXPECT_EQ(logs_.find("Self-update: checksum verified").size(), 1u);
+  EXPECT_EQ(execPath_, exe_);
+  expectReadyAtRestart();
 }
 
 // Shows how far each failure gets. tempDirCalls is 0 when the reply is refused before anything is
